The sound settings tests stop too early where the sound library is shared. They show another program's new guide voice arriving, but not a click family, click pitches or a pack path. They never let the model save after it has taken over a foreign change, so a save that puts old values back would pass. Please cover both, and also two models working on one library in turn, a later start on a saved library, and a change made after a failed save. A lost setting or an endless exchange of writes should fail here. The program's behaviour stays as it is.

The sound library is one file that several programs write, so its faults tend to show in sequences: someone else writes, the model takes the value over, and then the model writes. The existing case for foreign writes changes the cue groups, then the guide voice, and expects the voice to arrive and the other writer's bytes to stay. The model does not write anything of its own after that. The most dangerous step, the model's first save after a foreign change, is therefore not exercised.

The concrete fault I want to catch is a lost update. Suppose the file starts with the voice "Stock/English" and a cue group named "Mine", and another program changes them to "Stock/French" and "Yours". If the model then saved the click family "Metal" on top of a copy it had kept since start-up, the file would go back to "Mine", and perhaps to the old voice as well. The present foreign-write case would still pass, because it ends before such a save happens.

With the new case, that same sequence ends in a look at the file. After `setClickFamily("Metal")` it must hold "Metal", "Stock/French" and the group named "Yours", and the `someOtherTool` entry must be as it was. The broken model described above would give "Mine" and fail on the cue groups. I compare the whole group value and not just the array's size, because the size is 1 both before and after the rename.

I put the voice and the cue groups into one write on purpose. The cue groups have no property in the model, so nothing on the model tells a test that a new group has been read. The voice does have one, and waiting for `guideVoice()` to become "Stock/French" shows that this version of the file has arrived. The save that follows then has no excuse for missing the groups.

The second gap is which foreign values are seen to arrive. The voice alone is a thin sample, since each setting has to be copied into its own property and one forgotten assignment would go unnoticed. I add the click family and the click pitches in one write, then the pack path in another. The first write must give "Metal" and a "QUARTER" pitch of 2, with a single `clickFamilyChanged` and no `guideVoiceChanged`.

For the pack path I do not want to spell out a JSON key that these tests have no other need for. `SoundLibrary` already has `load`, `save` and a `packPath` member, so the test can act as another program that uses the same type. Calling `save` directly bypasses the counting wrapper in the test environment, which means `saves` still counts the model's writes alone. The visible result is `guideSamplesRoot()`, which has to become the new path.

After the pack path has arrived I wait 50 ms with `QTest::qWait` and do not use the family folder trick. New family folders appear under the data folder's "Guide Samples", and whether they are still announced while the root points elsewhere is something I would have to check first. The short wait is weaker, because a very late write could slip past it. The pack path case nearby already accepts the same compromise for an unwanted check.

The third case puts two models on one library. The present expectations look at one side at a time: a foreign value is not saved again. Two live models show the whole exchange. When the first sets "Metal", the second must take it, and `saves` must have risen by exactly 1 although both models count into the same variable. If the second answered with a save of its own, the count would be at least 2.

I then turn the roles round and let the second model set "Wood". This matters because the second model has by now taken over a foreign value, and the first has made a write of its own, so both start from a state that a fresh model does not have. At the end each side has signalled twice, there have been two saves in total, and the file says "Wood". An echo in either direction breaks one of these numbers.

Asserting that nothing more happened needs a point in time at which both watchers have caught up. `addFamilyAndWait` gives that for one model, with a spy that exists before the folder is made. Calling it twice would be roundabout for two models: the second call would need another folder, and the first model's announcement says nothing about the second's progress. So I let one new folder serve any number of models, with one spy for each, and wait until every spy has fired. The single-model form keeps its signature and its two-second limit and simply passes its one model on.

`QSignalSpy` is a `QObject` and cannot be copied or moved, so a plain vector of spies will not compile. Holding them through `std::unique_ptr` solves that. I check them in a small loop inside the waiting lambda, which needs no further header.

Several cases now play the part of a program that changes some keys and leaves the rest. The foreign-write case does this by hand twice: it reads the object, inserts a key and writes it back. One fixture function that takes the changed keys says it more clearly, and the two existing spots can use it without losing a check. The resulting object is the same as before, for example the file's content with `guideVoice` set to "Stock/French".

Two shorter sequences complete this. A later start on a library saved with "Metal" must show "Metal" and "Stock/English", and it must leave both the save count and the bytes alone, since rewriting the file at every start would disturb the other programs for nothing. The failed-save case now ends with the model at "Metal" and the file's family still empty. I carry it one step further: once the fault is lifted, setting "Wood" must cause one save and reach the file. I choose a new value and not "Metal" again, because setting an equal value may well be treated as no change.

I considered adding a library that turns unreadable while the model runs, and a status line that clears after a successful save. Nothing here settles what the program promises in those situations, so an expectation would be a guess. The added cases keep to behaviour that follows from what the tests already establish: values are taken over without being written back, a change costs one save, and foreign content survives it. No product code has to change for them.

@@ -1,6 +1,6 @@
 // The sound settings mirrored from the shared sound library: writes of the model's changes, the
-// watcher's changes from other programs, the echo guard, the guide families and the file that
-// does not decode.
+// watcher's changes from other programs, both of them in turn, the echo guard, later starts, the
+// guide families, the file that does not decode and the save that fails.
 #include "ModelTestSupport.h"
 
 #include "document/UserLibrary.h"
@@ -47,17 +47,37 @@
     // save, so the counter still stands for the model's writes alone.
     void writeLibrary(const QJsonObject& object) { writeFile(libraryFile(), QJsonDocument(object).toJson()); }
 
+    // Replaces the given keys and keeps the rest of the file, as a program does that shares the
+    // library with the model.
+    void changeLibrary(const QJsonObject& changes)
+    {
+        QJsonObject library = onDisk();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            library.insert(it.key(), it.value());
+        writeLibrary(library);
+    }
+
     // A family folder appearing under "Guide Samples": the watcher's next batch ends with it, so
-    // waiting for the announcement waits for every batch before it too.
-    bool addFamilyAndWait(ZelkModel& model, const QString& family)
+    // waiting for the announcement waits for every batch before it too. Each model has a watcher
+    // of its own, so each one's announcement is awaited.
+    bool addFamilyAndWaitForAll(const std::vector<ZelkModel*>& models, const QString& family)
     {
-        // The spy has to exist before the folder does, or a quick announcement could be missed.
+        // The spies have to exist before the folder does, or a quick announcement could be missed.
         // Each call within a test needs a family that is not there yet, as known folders are not
         // announced again and the wait would end in false after two seconds.
-        QSignalSpy families(&model, &ZelkModel::guideFamiliesChanged);
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (ZelkModel* model : models)
+            spies.push_back(std::make_unique<QSignalSpy>(model, &ZelkModel::guideFamiliesChanged));
         QDir().mkpath(GuidePack::familyFolderURL(userLibrary(), family) + QStringLiteral("/MAIN"));
-        return QTest::qWaitFor([&] { return families.count() > 0; }, 2000);
-    }
+        return QTest::qWaitFor([&] {
+            for (const auto& spy : spies) {
+                if (spy->count() == 0)
+                    return false;
+            }
+            return true;
+        }, 2000);
+    }
+    bool addFamilyAndWait(ZelkModel& model, const QString& family) { return addFamilyAndWaitForAll({ &model }, family); }
 
     int saves = 0;
     // Atomic, so the check may count from a thread other than the one the test waits on.
@@ -90,6 +110,22 @@
     ASSERT_TRUE(model->soundWatcher());
 }
 
+TEST_F(SoundSettingsTest, ALaterStartTakesTheSavedSettingsAndWritesNothing)
+{
+    writeLibrary(foreignLibrary);
+    {
+        auto model = makeModel();
+        model->setClickFamily("Metal");
+    }
+    const int savesBefore = saves;
+    const QByteArray bytes = fileBytes();
+    auto model = makeModel();
+    EXPECT_EQ(model->clickFamily(), "Metal");
+    EXPECT_EQ(model->guideVoice(), "Stock/English");
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 TEST_F(SoundSettingsTest, AChangeKeepsForeignKeysAndCueGroupsAndIsNotEchoed)
 {
     writeLibrary(foreignLibrary);
@@ -136,9 +172,7 @@
     QSignalSpy family(model.get(), &ZelkModel::clickFamilyChanged);
 
     // Only the cue groups change: no property, no write.
-    QJsonObject groupsOnly = onDisk();
-    groupsOnly.insert("guideCueGroups", QJsonArray {});
-    writeLibrary(groupsOnly);
+    changeLibrary(QJsonObject { { "guideCueGroups", QJsonArray {} } });
     // That nothing happened can be asserted only once the watcher has handled the write. The
     // family's announcement marks that moment.
     ASSERT_TRUE(addFamilyAndWait(*model, "Stock/English"));
@@ -147,9 +181,7 @@
     EXPECT_EQ(saves, savesBefore);
 
     // A new guide voice: taken, conflicts checked again, the other writer's bytes kept.
-    QJsonObject voiced = onDisk();
-    voiced.insert("guideVoice", "Stock/French");
-    writeLibrary(voiced);
+    changeLibrary(QJsonObject { { "guideVoice", "Stock/French" } });
     const QByteArray bytes = fileBytes();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->guideVoice() == "Stock/French"; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 2; }, 2000));
@@ -160,6 +192,88 @@
     // writes would never come to rest.
     EXPECT_EQ(saves, savesBefore);
     EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SoundSettingsTest, AnotherWritersClickSettingsAndPackPathArriveToo)
+{
+    writeLibrary(foreignLibrary);
+    auto model = makeModel();
+    const int savesBefore = saves;
+    QSignalSpy family(model.get(), &ZelkModel::clickFamilyChanged);
+    QSignalSpy voice(model.get(), &ZelkModel::guideVoiceChanged);
+
+    // Two settings in one write: both are taken.
+    changeLibrary(QJsonObject { { "clickFamily", "Metal" }, { "clickPitches", QJsonObject { { "QUARTER", 2 } } } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->clickFamily() == "Metal"; }, 2000));
+    ASSERT_TRUE(addFamilyAndWait(*model, "Stock/English"));
+    EXPECT_EQ(model->clickPitches(), (ZelkModel::PadPitches { { "QUARTER", 2 } }));
+
+    // Saved through the library's own type, past the counted save, as another program would.
+    const QString pack = tmp.path() + "/Pack";
+    SoundLibrary other = SoundLibrary::load(userLibrary());
+    other.packPath = pack;
+    QString error;
+    ASSERT_TRUE(other.save(userLibrary(), &error)) << error.toStdString();
+    const QByteArray bytes = fileBytes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->guideSamplesRoot() == pack; }, 2000));
+    // Gives an unwanted save time to happen.
+    QTest::qWait(50);
+    EXPECT_EQ(family.count(), 1);
+    EXPECT_EQ(voice.count(), 0);
+    EXPECT_EQ(saves, savesBefore);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SoundSettingsTest, AChangeKeepsWhatAnotherWriterSavedMeanwhile)
+{
+    writeLibrary(foreignLibrary);
+    auto model = makeModel();
+    QJsonObject group = foreignLibrary.value("guideCueGroups").toArray().first().toObject();
+    group.insert("name", "Yours");
+    const QJsonArray groups { group };
+    // The cue groups have no property to wait for; the voice from the same write stands for them.
+    changeLibrary(QJsonObject { { "guideVoice", "Stock/French" }, { "guideCueGroups", groups } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->guideVoice() == "Stock/French"; }, 2000));
+
+    const int savesBefore = saves;
+    model->setClickFamily("Metal");
+    EXPECT_EQ(saves, savesBefore + 1);
+    // A save from what the model read at start-up would bring "Mine" back.
+    const QJsonObject disk = onDisk();
+    EXPECT_EQ(disk.value("clickFamily").toString(), "Metal");
+    EXPECT_EQ(disk.value("guideVoice").toString(), "Stock/French");
+    EXPECT_EQ(disk.value("guideCueGroups"), QJsonValue(groups));
+    EXPECT_EQ(disk.value("someOtherTool"), foreignLibrary.value("someOtherTool"));
+}
+
+TEST_F(SoundSettingsTest, TwoModelsOnOneLibraryTakeEachOthersChangesAndComeToRest)
+{
+    writeLibrary(foreignLibrary);
+    auto first = makeModel();
+    auto second = makeModel();
+    ASSERT_TRUE(addFamilyAndWaitForAll({ first.get(), second.get() }, "Stock/English"));
+    QSignalSpy firstFamily(first.get(), &ZelkModel::clickFamilyChanged);
+    QSignalSpy secondFamily(second.get(), &ZelkModel::clickFamilyChanged);
+    // Both models count into the same variable, so an answering save shows whoever makes it.
+    const int savesBefore = saves;
+
+    first->setClickFamily("Metal");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->clickFamily() == "Metal"; }, 2000));
+    ASSERT_TRUE(addFamilyAndWaitForAll({ first.get(), second.get() }, "Stock/French"));
+    EXPECT_EQ(first->clickFamily(), "Metal");
+    EXPECT_EQ(firstFamily.count(), 1);
+    EXPECT_EQ(secondFamily.count(), 1);
+    EXPECT_EQ(saves, savesBefore + 1);
+
+    // The other way round, now that each has both written and read.
+    second->setClickFamily("Wood");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->clickFamily() == "Wood"; }, 2000));
+    ASSERT_TRUE(addFamilyAndWaitForAll({ first.get(), second.get() }, "Stock/German"));
+    EXPECT_EQ(second->clickFamily(), "Wood");
+    EXPECT_EQ(firstFamily.count(), 2);
+    EXPECT_EQ(secondFamily.count(), 2);
+    EXPECT_EQ(saves, savesBefore + 2);
+    EXPECT_EQ(onDisk().value("clickFamily").toString(), "Wood");
 }
 
 TEST_F(SoundSettingsTest, APackPathChangeIsWrittenAndChecksNothing)
@@ -279,4 +393,11 @@
     EXPECT_EQ(model->clickFamily(), "Metal");
     // The file still has the empty family from the first start, while the model holds "Metal".
     EXPECT_EQ(SoundLibrary::load(userLibrary()).clickFamily, "");
-}
+
+    // One failure does not end the saving: the next change reaches the file.
+    const int savesBefore = saves;
+    model->setClickFamily("Wood");
+    EXPECT_EQ(saves, savesBefore + 1);
+    EXPECT_EQ(model->clickFamily(), "Wood");
+    EXPECT_EQ(SoundLibrary::load(userLibrary()).clickFamily, "Wood");
+}
